Running fuzz_nasiona again on a folder already in use empties each target's corpus folder before the new seeds go in, so the inputs a fuzzer has collected there are lost. A seed that fails its check also stops the run halfway, with some targets rewritten and one left nearly empty. A rerun should replace only the program's own numbered seeds, including leftovers from a run that made more of them, and keep other files. If any seed is bad or a target has none, all such faults should be reported and the folder left untouched. A failed write should not damage the older file.

The last loop of main does four jobs for each target in one pass: it looks the seeds up in g_nasiona, clears and recreates the corpus folder, checks and writes the seeds one after another, and then writes the dictionary if there are words for it. Both problems come from that pass. The clearing is a plain removeRecursively on the target's folder, and the checking happens only after the clearing, between one write and the next.

The loss of inputs is the worse of the two. The comment above removeRecursively says outright that inputs a fuzzer has added to that folder go too. Such inputs can represent hours of fuzzing, and the header comment says that the seeds are kept small precisely because a fuzzer grows them itself. A generator that throws the grown part away whenever it runs works against its own plan.

The reason for the clearing is sound, though: seeds of an earlier run must not stay beside the new ones. I want to keep that guarantee and narrow it to the files this program makes. They are easy to recognise, because each is named nasiono- followed by a number that starts at 1 and follows the order in the vector. Anything with another name is not ours, so the program has no business deleting it.

Take a folder that holds nasiono-1 to nasiono-5 and one input with a hash for a name, and suppose the present sources give three seeds. Today all six files disappear and nasiono-1 to nasiono-3 are written. With the new code, nasiono-1 to nasiono-3 are replaced, nasiono-4 and nasiono-5 are removed because their numbers are above 3, and the hash-named input stays where it is.

For the leftovers I considered counting upwards from the first unused number until a file is missing. That is shorter, but it stops at a gap: if someone has deleted nasiono-4 by hand, nasiono-5 would survive. Listing the folder with the nasiono-* filter finds each candidate regardless of gaps, and costs only a few more lines.

The filter alone is too generous, since it would also accept nasiono-5.bak or a name such as nasiono-05. So I parse the part after the prefix as a number, build the name again from that number and compare the two. Among numbers from 1 up, only a name this program could have written passes that comparison. The comparison is also case-sensitive, which matters because QDir matches name filters without regard to case by default.

I write the new seeds first and remove the surplus afterwards. In that order the folder never goes through a state without any seeds, and an interrupted run leaves at worst a mixture of old and new ones. A surplus file that cannot be removed ends the run with code 1 and a message, in the same manner as a file that cannot be written. Ignoring it would silently break the promise that stale seeds go.

The second problem is the half-finished state. Suppose the third seed of the second target fails its entry point. Today the first target has already been rewritten, the second one's folder has been cleared and holds just nasiono-1 and nasiono-2, and the later targets still have their old contents. The run returns 1 with the message for seed 3, but the folder matches neither the old sources nor the new ones.

The cure is to check all targets before the first write. The seeds are all in g_nasiona by the time this loop starts, so nothing stands in the way of a separate pass. In the same example the new code prints the same message for seed 3, continues with the remaining seeds, and returns 1 without having created, changed or removed a file. An entry point that crashes outright likewise does so before the disk is touched.

Once checking is a pass of its own, stopping at the first fault has little point. A change in one of the readers may well break seeds of several targets, and going through them one run at a time is tedious. So the pass reports each fault, including a target without seeds, and gives a single verdict at the end. The message texts stay as they are, and the number in them is still the one in the seed's file name. The count now grows before the check, so the separate addition of one in the message is no longer needed.

After that pass the writing loop can rely on each target having an entry in the map, so it reads the seeds with at instead of find and needs no error branch. The dictionary part keeps its place in the loop and its logic. It gains from the earlier check as well, because no dictionary is written any more when a later target turns out to be faulty.

Zapisz needs attention too, because it now overwrites files that are worth keeping until the replacement is complete. QFile with Truncate empties the older file at once, so a full disk would leave a cut seed or dictionary behind. QSaveFile, from the same Qt library, writes to a temporary file and renames it on commit. The comparison of the written count with the full size stays, and a failed commit joins it as a reason to stop.

There is one trap here: Zapisz ends the process with std::exit, which does not run the destructors of local objects. A QSaveFile still alive at that point could leave its temporary file in the corpus folder, where a fuzzer would take it for an input. I therefore let the object go out of scope before the result is examined. Its destructor then discards whatever was not committed.

A test would best run the program twice on a temporary folder, adding a foreign file and a nasiono-999 to one target in between. Afterwards the foreign file must be unchanged, nasiono-999 gone and the numbered seeds present. A name such as nasiono-05 should survive as well. The command line and the return codes do not change, so existing build steps that call the program should need no adjustment. Anyone who does want an empty start can delete the corpus folder beforehand, which is why I add no option for it.

@@ -3,11 +3,15 @@
 //   fuzz_nasiona <fuzz folder>
 // gives <fuzz folder>/corpus/<target>/* and <fuzz folder>/slowniki/<target>.dict.
 // The seeds are kept small: a fuzzer grows them itself.
+// Running it again replaces only its own seeds, the files nasiono-<number>;
+// what a fuzzer has added beside them stays. When a seed fails its check,
+// nothing in the folder is changed.
 
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSaveFile>
 
 #include <bit>
 #include <cstdio>
@@ -36,7 +40,8 @@
 // Taken from the single command line argument at the start of main; the corpus and slowniki
 // folders are both built below it.
 QString g_folder;
-// Seeds wait here until all of them have been made; the last loop of main checks and writes them.
+// Seeds wait here until all of them have been made; the end of main has all of them checked and
+// only then writes them.
 // The vector keeps the order of the Dodaj calls, which becomes the number in the seed's file name.
 std::map<std::string, std::vector<std::string>> g_nasiona;  // target → seeds
 
@@ -51,11 +56,18 @@
 }
 
 void Zapisz(const QString& sciezka, const std::string& tresc) {
-  // The count returned by write is compared with the full size, so a partial write ends the run
-  // with code 1 just as a failed open does.
-  QFile f(sciezka);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-      f.write(tresc.data(), qint64(tresc.size())) != qint64(tresc.size())) {
+  // QSaveFile puts the new file in place only at commit, so a failed write leaves the older file
+  // whole. The count returned by write is compared with the full size, so a partial write ends the
+  // run with code 1 just as a failed open does.
+  bool zapisany = false;
+  {
+    // The block ends before the exit below, which runs no destructors of local objects: the one of
+    // QSaveFile removes the unfinished file.
+    QSaveFile f(sciezka);
+    zapisany = f.open(QIODevice::WriteOnly) &&
+               f.write(tresc.data(), qint64(tresc.size())) == qint64(tresc.size()) && f.commit();
+  }
+  if (!zapisany) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(sciezka));
     std::exit(1);
   }
@@ -205,6 +217,53 @@
   // readLine keeps the line end, so the joined text has the same bytes as the start of the file.
   for (int i = 0; i < linii && !f.atEnd(); ++i) w += f.readLine().toStdString();
   return w;
+}
+
+// Each target needs seeds, and a seed must pass its own entry point. Every fault is reported, so
+// that one run shows them all; nothing is written here.
+bool NasionaPoprawne() {
+  bool poprawne = true;
+  for (const cele::TOpisCelu& c : cele::Wszystkie()) {
+    const auto it = g_nasiona.find(c.nazwa);
+    if (it == g_nasiona.end()) {
+      std::fprintf(stderr, "no seeds for %s\n", c.nazwa);
+      poprawne = false;
+      continue;
+    }
+    int nr = 0;
+    for (const std::string& n : it->second) {
+      // The same number as in the name of the seed's file.
+      ++nr;
+      const std::string blad = c.cel(reinterpret_cast<const uint8_t*>(n.data()), n.size());
+      if (blad.empty()) continue;
+      std::fprintf(stderr, "seed %d of %s fails: %s\n", nr, c.nazwa, blad.c_str());
+      poprawne = false;
+    }
+  }
+  return poprawne;
+}
+
+// Writes the seeds as nasiono-1, nasiono-2 and so on, then removes those with higher numbers, left
+// by an earlier run that made more of them. Files with other names are not touched.
+void ZapiszNasiona(const QString& folder, const std::vector<std::string>& nasiona) {
+  const QString przedrostek = QStringLiteral("nasiono-");
+  QDir().mkpath(folder);
+  const QDir katalog(folder);
+  int nr = 0;
+  for (const std::string& n : nasiona)
+    Zapisz(katalog.filePath(przedrostek + QString::number(++nr)), n);
+  const QStringList pliki =
+      katalog.entryList(QStringList{przedrostek + QStringLiteral("*")}, QDir::Files);
+  for (const QString& nazwa : pliki) {
+    bool liczba = false;
+    const int numer = nazwa.mid(przedrostek.size()).toInt(&liczba);
+    // The name is built again from the number, so that nasiono-05 does not pass for nasiono-5.
+    if (!liczba || numer <= nr || nazwa != przedrostek + QString::number(numer)) continue;
+    if (!QFile::remove(katalog.filePath(nazwa))) {
+      std::fprintf(stderr, "cannot remove %s\n", qPrintable(katalog.filePath(nazwa)));
+      std::exit(1);
+    }
+  }
 }
 
 }  // namespace
@@ -383,30 +442,12 @@
     stary(4, PlikImion({{"Anna", {36733.0}}, {"Jan", {36701.0, 36800.0}}}));
   }
 
+  // All seeds are checked before the first write, so a fault leaves the fuzz folder as it was.
+  if (!NasionaPoprawne()) return 1;
   for (const cele::TOpisCelu& c : cele::Wszystkie()) {
-    const auto it = g_nasiona.find(c.nazwa);
-    if (it == g_nasiona.end()) {
-      std::fprintf(stderr, "no seeds for %s\n", c.nazwa);
-      return 1;
-    }
-    const QString folder = g_folder + QStringLiteral("/corpus/") + QString::fromUtf8(c.nazwa);
-    // Clears the whole folder of the target first, so that seeds of an earlier run do not stay
-    // beside the new ones. Inputs a fuzzer has added to that folder go too.
-    QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
-    int nr = 0;
-    for (const std::string& n : it->second) {
-      // A seed must pass its own entry point.
-      const std::string blad = c.cel(reinterpret_cast<const uint8_t*>(n.data()), n.size());
-      if (!blad.empty()) {
-        std::fprintf(stderr, "seed %d of %s fails: %s\n", nr + 1, c.nazwa, blad.c_str());
-        return 1;
-      }
-      // The number grows here, so the files start at nasiono-1; the message above adds one itself
-      // because it runs before this step.
-      Zapisz(folder + QStringLiteral("/nasiono-%1").arg(++nr), n);
-    }
-    const std::set<std::string> slowa = Slowa(c.nazwa, it->second);
+    const std::vector<std::string>& nasiona = g_nasiona.at(c.nazwa);
+    ZapiszNasiona(g_folder + QStringLiteral("/corpus/") + QString::fromUtf8(c.nazwa), nasiona);
+    const std::set<std::string> slowa = Slowa(c.nazwa, nasiona);
     if (slowa.empty()) continue;
     QDir().mkpath(g_folder + QStringLiteral("/slowniki"));
     std::string slownik;
